The paper list tests cover folder expansion and essay naming, but they never call `is_folder`, `paper_name` or `essay_exists` directly, although `paper_list.h` offers all three. `--skip-existing` rests on `essay_exists`, so a mistake there would redo finished papers or silently leave some out.

Please cover these functions directly. Also cover two folders given around a single paper, whose order on the command line must survive, and essay naming where different namesakes alternate or where an earlier paper already owns a numbered name. Program behaviour stays as it is.

The header comment describes these tests as two stages: `expand_paper_arguments` turns arguments into paths, and `list_papers` turns paths into named essays. `paper_list.h` declares three more functions, `is_folder`, `paper_name` and `essay_exists`, and the tests reach them at most through the two larger ones. If one of them breaks, the failure either appears as a confusing difference in a longer list or does not appear at all.

`essay_exists` matters most, because the header says it decides what `--skip-existing` skips. A wrong true means a paper is passed over without an essay, and a wrong false means finished work is done again. The case most likely to go wrong is a pair of namesakes. With `a/p.pdf` and `b/p.pdf`, the essays are `p.txt` and `p (2).txt` in the output folder. If the check built its file name from the paper path instead of from `essay_path`, it would look for `p.txt` for both papers.

I therefore list those two papers into a scratch folder, expect false for both, and then write only the second essay file. After that, the first paper must still give false and the second must give true. Writing the second file rather than the first is deliberate. A check based on the bare name `p` would look for `p.txt`, find nothing, and wrongly report the second paper as missing. Taking the path from `listed[1].essay_path` also ties the check to what `list_papers` hands out, so the test does not repeat the naming rule.

For `is_folder`, the useful question is whether the answer comes from the disk or from the spelling of the argument. A directory called `folder.pdf` must count as a folder, while a regular file `a.pdf` and an absent `missing.pdf` must not. The absent path matters because the header takes any argument that is not a folder as a paper and checks it only when it is read, so the function has to answer false there rather than fail.

`paper_name` is documented as the file name without a final `.pdf` in any case. I check it on plain strings, since it takes a path and needs no file. `a.pdf/x.PdF` gives `x`, which shows that the directory part is dropped and that mixed case is accepted. `x.pdf.pdf` gives `x.pdf`, so only one ending goes. `x.v2.pdf` keeps its inner dot as `x.v2`, and `x.pdf.txt` and `xpdf` stay whole because neither ends in `.pdf`. I prefer separate checks to more rows in the naming table, because that table goes through `list_papers`, where numbering could hide which step was wrong.

The expansion test that opens this group passes one folder, `papers`, so it cannot show how two folders relate to each other. The header promises every argument in order, with sorting only among the files of a folder. I give a folder `z` first, then `m.pdf`, then a folder `a`. The expected result is `1.pdf` and `2.pdf` from `z`, then `m.pdf`, then `3.pdf` from `a`. An implementation that sorted the finished list would put the folder `a` before `z` and fail. Writing `2.pdf` before `1.pdf` keeps the sorting inside the folder under test too.

The naming table also has room for two more situations. In its present row about a paper keeping its own name, the owner of `p (2)` comes last. I want the opposite order as well: `a/p (2).pdf`, `b/p.pdf`, `c/p.pdf` must give `p (2)`, `p`, `p (3)`. Here the third paper finds both `p` and `p (2)` taken, so the next number is 3.

The other situation is alternating namesakes. The two rows at the end of the present table repeat only the stem `p`, so a single counter shared by every name would satisfy them. With `p.pdf`, `q.pdf`, `a/q.pdf`, `a/p.pdf` the right names are `p`, `q`, `q (2)`, `p (2)`. A shared counter would number the last paper `p (3)`, and the row would catch it. Both rows run through the existing loop, so they need no code of their own.

I keep each scratch folder under its own label, because `scratch_folder` builds its path from that label and the process id and clears the path first. I leave out expectations that the header does not settle, such as what `essay_exists` answers when a directory sits at the essay path. The opening comment has to change as well, since it speaks only of expansion tests and the naming table, and it should now mention the three functions that are called directly.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments turn into a list of papers, in two stages.
  * expand_paper_arguments replaces a folder by the PDF files directly inside it and leaves other
  * arguments where they stood; list_papers then gives each path a distinct essay name and builds
- * the output path from it. The expansion tests work on scratch folders, while the naming table is
- * made of plain strings.
+ * the output path from it. The smaller questions is_folder, paper_name and essay_exists are also
+ * asked directly. Tests that need something on disk work on scratch folders, while names are
+ * checked on plain strings.
  */
 #include "cli/paper_list.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace velloquin::testing;
+
+TEST(PaperList, AFolderIsToldByWhatIsOnDiskNotByItsName) {
+    scratch_folder folder("paper-list-is-folder");
+    write_whole_file(folder.file("a.pdf"), "x");
+    std::filesystem::create_directory(folder.file("folder.pdf"));
+
+    EXPECT_TRUE(is_folder(folder.file("folder.pdf")));
+    EXPECT_FALSE(is_folder(folder.file("a.pdf")));
+    EXPECT_FALSE(is_folder(folder.file("missing.pdf")));
+}
 
 TEST(PaperList, AFolderGivesItsPdfFilesInNameOrder) {
     scratch_folder folder("paper-list");
@@ -36,6 +47,21 @@
 
     EXPECT_EQ(expanded, (std::vector<std::string>{single, papers + "/A.PDF", papers + "/b.pdf", papers + "/c.Pdf",
                                                   "missing.pdf"}));
+}
+
+TEST(PaperList, FoldersStayInTheOrderGiven) {
+    scratch_folder folder("paper-list-order");
+    const std::string first = folder.file("z");
+    const std::string second = folder.file("a");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    for (const std::string& paper : {first + "/2.pdf", first + "/1.pdf", second + "/3.pdf"}) {
+        write_whole_file(paper, "x");
+    }
+
+    // Only the files within a folder are sorted; sorting the whole list would put "a" before "z".
+    EXPECT_EQ(expand_paper_arguments({first, "m.pdf", second}),
+              (std::vector<std::string>{first + "/1.pdf", first + "/2.pdf", "m.pdf", second + "/3.pdf"}));
 }
 
 TEST(PaperList, AFolderWithoutPapersIsAnError) {
@@ -67,6 +93,10 @@
          {"a/p.pdf", "b/p.pdf", "c/p (2).pdf"},
          {"p", "p (3)", "p (2)"}},
         {"the same file twice is two papers", {"p.pdf", "p.pdf"}, {"p", "p (2)"}},
+        {"a number owned by an earlier paper is passed over",
+         {"a/p (2).pdf", "b/p.pdf", "c/p.pdf"},
+         {"p (2)", "p", "p (3)"}},
+        {"each name has its own count", {"p.pdf", "q.pdf", "a/q.pdf", "a/p.pdf"}, {"p", "q", "q (2)", "p (2)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,5 +111,27 @@
     }
 }
 
+TEST(PaperList, APaperNameLosesOnlyOneFinalPdf) {
+    EXPECT_EQ(paper_name("a.pdf/x.PdF"), "x");
+    EXPECT_EQ(paper_name("x.v2.pdf"), "x.v2");
+    EXPECT_EQ(paper_name("x.pdf.pdf"), "x.pdf");
+    EXPECT_EQ(paper_name("x.pdf.txt"), "x.pdf.txt");
+    EXPECT_EQ(paper_name("xpdf"), "xpdf");
+}
+
+TEST(PaperList, AnEssayExistsOnceItsOwnFileIsThere) {
+    scratch_folder folder("paper-list-essay");
+    const auto listed = list_papers({"a/p.pdf", "b/p.pdf"}, folder.path().string());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(essay_exists(listed[0]));
+    EXPECT_FALSE(essay_exists(listed[1]));
+
+    // Only the second namesake's essay is written; it must not count for the first.
+    write_whole_file(listed[1].essay_path, "x");
+
+    EXPECT_FALSE(essay_exists(listed[0]));
+    EXPECT_TRUE(essay_exists(listed[1]));
+}
+
 }  // namespace
 }  // namespace velloquin
